The colours on a colour terminal are chosen for a dark background. When the terminal's own background is white, the yellow titles, hot letters and "too little" remarks and the cyan frames are hard to read. The marked list row, black on white, can hardly be told from ordinary text.

Some terminals announce their background in the COLORFGBG environment variable. When it names a white background and the terminal's own background shows through, these roles should get colours that stand out on white. Terminals that announce a dark background, or nothing, should keep today's colours.

StartColours asks curses for the terminal's default colours and, when that works, sets `back` to -1, so the terminal's own background shows through. The foregrounds paired with `back` are nevertheless fixed: kFrame is cyan, and kTitle, kHot and kYellow are yellow. Those are good choices on black, but cyan and yellow are light colours with little contrast on white. The code lets the user's background through without ever asking what it is.

The marked row has the same problem in another form. kMarked does not use `back` at all; it is black text on COLOR_WHITE. On a dark terminal that is a clear bar. On a terminal with black text on white, the bar has practically the colours of the text around it. Role::Marked is the list's current row while the focus is elsewhere, so the user loses sight of which row is current as soon as the focus leaves the list.

Curses offers no portable call that reports the real colour behind -1. Some terminals, however, export COLORFGBG, which holds colour numbers separated by semicolons, with the text colour first and the background last. Reading it needs only std::getenv and a little string handling. The alternative is to query the terminal with an escape sequence and wait for the reply, which would interfere with curses' own input handling and need a timeout. That is far too much for a choice between two sets of colours. Another way out would be to always paint a black background, but that would override the background of every user, including those for whom the present colours work.

The choice belongs in StartColours, because that is where pair numbers receive their colours. The front end keeps the bool from StartColours and passes it to LookOf for each cell, so both signatures and the pair numbers have to stay as they are. If only the colours behind the numbers change, the caller needs no new state. I put the varying colours into a small struct with one constant for dark backgrounds and one for light ones. The dark constant holds exactly the cyan, yellow, black and white that the calls use now. Titles, hot letters and the "too little" remark already share yellow, so a single accent colour covers all three.

On a light background the frame becomes blue and the accent becomes magenta, both of which are dark enough to read on white. I avoid red for the accent because kRed already uses it for a remark, and the remarks should stay distinct. The marked row is inverted to white on black, which is a visible bar on white and still differs from the current row's black on cyan. kCurrent, kInput and kSelection bring their own backgrounds and are distinguishable on white, so they stay as they are. The name kYellow is no longer literally true on a light terminal, so the enumerator gets a comment that says so.

The light set must depend on more than the variable. If use_default_colors fails, `back` is COLOR_BLACK, and the program paints black whatever the terminal looks like. Blue on that black would be worse than the present cyan. So I keep the result of use_default_colors in a bool and take the light colours only when it is true and the variable names a light background.

Parsing should be strict, with today's colours as the fallback. The background is the text after the last semicolon, which also handles the three-field form such as "0;default;15". Only "7" and "15", white and bright white, count as light. A missing variable, a value without a semicolon, the word "default" or any other number selects the dark set. One weakness remains: the variable can be inherited by a different terminal from the one that set it, and then the announcement is wrong. The user can correct that by setting or unsetting it, which is a reasonable price for a hint.

Take COLORFGBG set to "0;15" on a terminal where default colours work. At present kTitle is COLOR_YELLOW on -1 and kMarked is COLOR_BLACK on COLOR_WHITE, so the title is pale on white and the bar fades. With the new lines the last field is "15", so kTitle is COLOR_MAGENTA on -1 and kMarked is COLOR_WHITE on COLOR_BLACK. With "15;0" the last field is "0", the dark set is chosen, and kTitle and kMarked get the same colours as now.

A test has to look at the defined pairs, since the pair numbers do not reveal the colours. With a curses screen on a colour terminal, it could set the variable, call StartColours and read the pairs back with pair_content. It should pin "0;15" and "0;default;15" as light, and "15;0", "0;default" and an unset variable as dark. The existing test that compares the looks of different roles calls LookOf directly and does not depend on which colours stand behind the pairs.

@@ -1,9 +1,13 @@
 /*
  * Maps the screen's cell roles to curses attributes and colour pairs. StartColours defines the
  * pairs that LookOf refers to when colours are on. Without colours, LookOf tells the roles apart
- * by bold, reverse, dim and underline alone.
+ * by bold, reverse, dim and underline alone. On a terminal that announces a light background,
+ * StartColours replaces the colours that would fade into it.
  */
 #include "app/terminal/palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace terminal {
 
@@ -23,25 +27,55 @@
   kSelection,
   kGreen,
   kRed,
+  // Yellow on a dark background only; see Shades.
   kYellow,
 };
+
+// The colours that depend on whether the terminal's own background is dark or light.
+struct Shades {
+  short frame;
+  // Titles, hot letters and the remark for too little.
+  short accent;
+  short marked_text;
+  short marked_back;
+};
+
+constexpr Shades kOnDark{COLOR_CYAN, COLOR_YELLOW, COLOR_BLACK, COLOR_WHITE};
+// Cyan and yellow are hard to read on white, and a white bar does not show there.
+constexpr Shades kOnLight{COLOR_BLUE, COLOR_MAGENTA, COLOR_WHITE, COLOR_BLACK};
+
+// Whether the terminal announces a light background. Some terminals set COLORFGBG to their
+// colour numbers, the text first and the background last, as in "0;15" or "0;default;15".
+bool AnnouncesLightBackground() {
+  const char* const announced = std::getenv("COLORFGBG");
+  if (announced == nullptr) return false;
+  std::string_view background = announced;
+  const auto separator = background.rfind(';');
+  if (separator == std::string_view::npos) return false;
+  background.remove_prefix(separator + 1);
+  // White and bright white; anything else counts as dark.
+  return background == "7" || background == "15";
+}
 
 }  // namespace
 
 bool StartColours() {
   if (!has_colors() || start_color() == ERR) return false;
   // The terminal's own background shows through where a role has none.
-  const short back = use_default_colors() == OK ? -1 : COLOR_BLACK;
-  init_pair(kFrame, COLOR_CYAN, back);
-  init_pair(kTitle, COLOR_YELLOW, back);
+  const bool own_background = use_default_colors() == OK;
+  const short back = own_background ? -1 : COLOR_BLACK;
+  // Without default colours the background is black, whatever the terminal announces.
+  const Shades& shades = own_background && AnnouncesLightBackground() ? kOnLight : kOnDark;
+  init_pair(kFrame, shades.frame, back);
+  init_pair(kTitle, shades.accent, back);
   init_pair(kCurrent, COLOR_BLACK, COLOR_CYAN);
-  init_pair(kMarked, COLOR_BLACK, COLOR_WHITE);
-  init_pair(kHot, COLOR_YELLOW, back);
+  init_pair(kMarked, shades.marked_text, shades.marked_back);
+  init_pair(kHot, shades.accent, back);
   init_pair(kInput, COLOR_WHITE, COLOR_BLUE);
   init_pair(kSelection, COLOR_BLUE, COLOR_WHITE);
   init_pair(kGreen, COLOR_GREEN, back);
   init_pair(kRed, COLOR_RED, back);
-  init_pair(kYellow, COLOR_YELLOW, back);
+  init_pair(kYellow, shades.accent, back);
   return true;
 }
 
